A two-control prompt under `pairs` in `prompts.toml` can only name two separate actions. An action that one driving binding moves both ways, such as steering on two keys, cannot be shown: its binding already holds both controls, yet only the first reaches the prompts. Let a `pairs` entry give a single action as plain text and show both controls of its binding, the negative direction first. Keyboard and pad should be resolved separately, and an entry whose action has no such binding should change nothing. Entries that list two actions must keep working as they do.

A pair in `prompts.toml` is useful when a texture shows two controls side by side. Today the loop over `config["pairs"]` calls `value.as_array()` and skips the entry unless the result is an array of exactly two elements. Each of the two texts is then looked up as an action of its own in `drivingKeys` and `drivingPad`. That suits a layout with one action for left and another for right.

It does not suit an action that is a single axis. `input::Binding` carries `control` and `control2`, and its header says that with a second control the value is the second's reading minus the first's. The collecting loop only passes `binding.control` to `promptControlName`, so the second name is lost before the configuration is read. No spelling of the entry can bring it back.

Take a `DRIVER1` binding of an action `STEER` with `KEY_LEFT` as `control`, `KEY_RIGHT` as `control2` and `sign` 0. The present loop stores `drivingKeys["STEER"] = "left"` and nothing about the right key. An entry `hud_steer = ["STEER", "STEER"]` therefore becomes a pair of "left" and "left", which is wrong. An entry `hud_steer = "STEER"` is not an array, so it is skipped and no pair is stored.

With the new lines the same binding also goes into `twoWayKeys` as "left" and "right". The entry `hud_steer = "STEER"` then sets `keyFirst` to "left" and `keySecond` to "right", and `picture` resolves these halves as it does for any other pair. The order follows from the subtraction: pressing `control` makes the value negative, so its name comes first.

I choose plain text as the form because the `textures` table already ties a texture to one action that way, and because text under `pairs` has no meaning today. The alternative is to give the two-element list a special case when both names are equal. That would change the result of an entry that is accepted now, and it would make the author write the action twice to say something about one binding. Lists therefore keep their meaning, and a list of any length other than two is still skipped.

Not every binding with a second control qualifies, so the test sits in one helper, `twoWayNames`. A non-zero `sign` keeps only one direction of the value, which leaves one of the two controls without effect, and a picture of both would mislead the player. A key combined with a pad control is refused as well, because a prompt is drawn for one device at a time. Finally, both controls need a name from `promptControlName`. This also rules out a binding without a second control, since a control of kind `None` yields an empty name.

The first qualifying binding wins, through the same `emplace` that the single names use. The two-way maps are separate from `drivingKeys` and `drivingPad`, so an earlier binding that does not qualify does not block a later one that does. For example, if `STEER` is bound first to the left stick and then to `dpad_left` and `dpad_right`, the stick has no prompt name and is passed over, and the pair becomes "dpad_left" and "dpad_right". Only driving bindings are collected, because pairs already ignore the `UI` map.

The layers need some care. A list entry replaces the whole `Pair`, with an empty string for each unbound half. For the text form I follow the rule of the single prompts instead: a device without a suitable binding leaves what an earlier layer stored. If a mod writes `hud_steer = "STEER"` and `STEER` is two-way only on the keyboard, the pad half of an earlier pair stays usable. Writing empty strings there would take away a prompt that worked, only because the player steers with a stick.

When neither device has a two-way binding, the entry must not touch `pairs` at all. `pairs[texture]` creates an entry on access, and `picture` looks at pairs before single prompts, so an empty pair would hide a single prompt of the same name. For that reason both lookups happen before the map is indexed. It also means that a text entry which resolves to nothing behaves as it does now, when it is skipped. The comment in `picture` says that a texture listed as a pair never falls back, and this is no longer accurate for a text entry that stores nothing, so I reword it to speak of a stored pair.

There is one visible limit. If only the keyboard is two-way and no earlier layer gave the texture a pair, the stored `Pair` has empty pad halves. On a pad the first glyph is then looked up under an empty name, which a normal sheet does not contain, so the result is empty. According to the class's header, an empty specification means the game's own picture, so this is the right outcome for a stick that has no picture. A list with actions that are unbound on the pad ends the same way.

The interface does not change. The helper and its small struct live in the anonymous namespace, and `Pair` already has the four fields that I fill. Callers such as the start-up code only pass a texture name and the device to `picture`, so they need no adjustment. The one new include is `<optional>`, for the helper's return type. I also want the file's opening comment to mention both ways of tying a pair, since the format is otherwise explained only by the code that reads it.

A test should bind one action to two keys and expect the two pictures joined in the order `control`, `control2`. It should repeat this with the two triggers and expect "lt" before "rt". Further cases are a binding with a non-zero `sign`, a key combined with a pad button, and an action without a second control; each should leave a single prompt of the same texture working. A last case needs two layers, where a keyboard-only text entry follows a list entry and the earlier pad pair survives.

@@ -5,11 +5,18 @@
  * does not change, so new bindings need a new object. A lookup picks the style from the device,
  * finds the control tied to the texture, and returns the sheet's path with a rectangle, or an
  * empty string if a link is missing. No image is opened here.
+ *
+ * A prompt of two controls is tied either to two actions, one control each, or to one action that
+ * a single binding drives both ways:
+ *   [pairs]
+ *   some_texture = ["ACTION_LEFT", "ACTION_RIGHT"]
+ *   other_texture = "ACTION_AXIS"
  */
 #include "views/prompt_pictures.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/config.h"
 #include "core/game_files.h"
@@ -46,6 +53,28 @@
         if (*value == static_cast<double>(static_cast<std::int64_t>(*value)) && std::abs(*value) < 9.0e18)
             return static_cast<std::int64_t>(*value);
     return fallback;
+}
+
+// The control names of an action that one binding drives both ways, such as steering on two keys.
+struct TwoWay {
+    std::string negative;  // Binding::control, which is subtracted
+    std::string positive;  // Binding::control2
+};
+
+// Both names of a binding whose two controls make one axis; nothing when the binding does not
+// work both ways on one device or a control has no name.
+std::optional<TwoWay> twoWayNames(const input::Binding& binding) {
+    // A sign keeps one direction only, so one of the two controls would do nothing.
+    if (binding.sign != 0)
+        return std::nullopt;
+    // A prompt shows one device, so a key beside a pad control makes no pair.
+    if ((binding.control.kind == input::Control::Key) != (binding.control2.kind == input::Control::Key))
+        return std::nullopt;
+    const TwoWay names{promptControlName(binding.control), promptControlName(binding.control2)};
+    // A binding without a second control ends here too: kind None has no name.
+    if (names.negative.empty() || names.positive.empty())
+        return std::nullopt;
+    return names;
 }
 
 std::string styleFor(const input::PromptDevice& device) {
@@ -111,8 +140,10 @@
         }
     }
 
-    // The first binding of an action of each kind wins.
+    // The first binding of an action of each kind wins. The two-way maps are filled on their own,
+    // so a binding that works one way does not take the place of a later one that works both ways.
     std::map<std::string, std::string> menuPad, menuKeys, drivingPad, drivingKeys;
+    std::map<std::string, TwoWay> twoWayPad, twoWayKeys;
     for (const input::ActionMap& map : maps) {
         const bool menu = map.name == "UI";
         if (!menu && map.name != "DRIVER1")
@@ -123,10 +154,15 @@
             // does not take the place of a later binding that has one.
             if (name.empty())
                 continue;
-            auto& target = binding.control.kind == input::Control::Key ? (menu ? menuKeys : drivingKeys)
-                                                                       : (menu ? menuPad : drivingPad);
+            const bool onKeys = binding.control.kind == input::Control::Key;
+            auto& target = onKeys ? (menu ? menuKeys : drivingKeys) : (menu ? menuPad : drivingPad);
             // emplace leaves an existing entry alone, which is what makes the first binding win.
             target.emplace(binding.action, name);
+            // Only pairs show both controls, and pairs use the driving bindings only.
+            if (menu)
+                continue;
+            if (const auto names = twoWayNames(binding))
+                (onKeys ? twoWayKeys : twoWayPad).emplace(binding.action, *names);
         }
     }
     const auto boundTo = [](const std::map<std::string, std::string>& bindings, const std::string& action) {
@@ -152,16 +188,38 @@
                 }
             if (const toml::table* table = config["pairs"].as_table())
                 for (const auto& [key, value] : *table) {
+                    const std::string texture = core::toLower(std::string(key.str()));
                     const toml::array* actions = value.as_array();
-                    if (!actions || actions->size() != 2)
+                    if (!actions) {
+                        // One action as plain text: both controls of its two-way binding.
+                        const std::string action = core::configText(value);
+                        const auto keys = twoWayKeys.find(action);
+                        const auto pad = twoWayPad.find(action);
+                        // Checked before pairs is indexed, as an empty pair would hide a single
+                        // prompt of the same name.
+                        if (keys == twoWayKeys.end() && pad == twoWayPad.end())
+                            continue;
+                        // As with single prompts, a device without such a binding keeps what an
+                        // earlier layer gave it.
+                        Pair& pair = pairs[texture];
+                        if (keys != twoWayKeys.end()) {
+                            pair.keyFirst = keys->second.negative;
+                            pair.keySecond = keys->second.positive;
+                        }
+                        if (pad != twoWayPad.end()) {
+                            pair.padFirst = pad->second.negative;
+                            pair.padSecond = pad->second.positive;
+                        }
+                        continue;
+                    }
+                    if (actions->size() != 2)
                         continue;
                     const std::string first = core::configText(*actions->get(0));
                     const std::string second = core::configText(*actions->get(1));
-                    // Pairs use the driving bindings only, and an unbound half is stored as an
-                    // empty string.
-                    pairs[core::toLower(std::string(key.str()))] =
-                        Pair{boundTo(drivingKeys, first), boundTo(drivingKeys, second), boundTo(drivingPad, first),
-                             boundTo(drivingPad, second)};
+                    // Pairs use the driving bindings only, and an unbound half of a list is stored
+                    // as an empty string.
+                    pairs[texture] = Pair{boundTo(drivingKeys, first), boundTo(drivingKeys, second),
+                                          boundTo(drivingPad, first), boundTo(drivingPad, second)};
                 }
         } catch (const std::exception& error) {
             core::logConfigFault(std::string(error.what()) + "; the prompts show the game's own pictures");
@@ -181,8 +239,8 @@
 std::string PromptPictures::picture(const std::string& name, const input::PromptDevice& device) const {
     const std::string style = styleFor(device);
     const std::string key = core::toLower(name);
-    // Pairs come first: a texture listed as a pair never falls back to a single prompt of the same
-    // name.
+    // Pairs come first: a texture with a stored pair never falls back to a single prompt of the
+    // same name. An entry whose one action has no two-way binding stores none.
     if (const auto pair = pairs.find(key); pair != pairs.end()) {
         const std::string first = glyph(style, device.pad ? pair->second.padFirst : pair->second.keyFirst);
         if (first.empty())
